Converting an HLG picture to sRGB is far more expensive than converting a PQ one. For every HLG pixel the tone mapping recomputes the system gamma and the whole highlight roll-off with floating-point powers, although both are smooth functions that never change between pixels. On a large photograph that cost dominates the conversion. HLG pictures should be tone-mapped without any power computation per pixel, as PQ pictures already are. The rendering must stay the same, except that an HLG channel close to a rounding boundary may land one step away. PQ output must not change.

The per-pixel loop in `ToneMapToSRGB` treats its two transfer functions very differently. For PQ it takes the largest of the three signal codes, reads `rolled` and `light` at that code and divides. For HLG it calls `std::pow` to apply the system gamma and then calls `RollOff` on the brightest channel. Both happen again for each pixel, even when its neighbour has the same colour.

`RollOff` is not a cheap function. Its first two statements call `NitsToPQ` three times, twice for the constants `kSourcePeak` and `kSDRWhite`, and it ends in `PQToNits`. These are conversions to and from the PQ curve, so each probably costs a couple of powers. Together with the system gamma, that makes several powers for every HLG pixel. `ForRows` splits the rows of a large picture among threads, but this only spreads the work and does not reduce it.

PQ avoids this because its scale depends on one number, the brightest code, so a table with one entry per code holds the complete answer. HLG cannot copy that directly. The light an HLG pixel gives on the screen depends on its brightest channel and also on the luminance of all three channels, which sets the system gamma's gain. A table indexed by the brightest code alone would be wrong for any coloured pixel, and a two-dimensional table would be large and awkward to interpolate.

The formula does split into two functions of one variable each. The first gives the gain in nits from the scene luminance. The second gives the fraction of its light that the roll-off leaves to the brightest channel, as a function of that channel's nits. The present `scale` is `nits * RollOff(brightest) / brightest`, which is exactly the product of the two. I therefore give `ToneMap` two more tables, `gain` and `share`, and fill them in `BuildToneMap` when the transfer function is HLG.

Both tables have `kHLGSteps + 1` entries, which is 4097, and `Lookup` interpolates linearly between neighbouring entries. The argument is clamped to the range 0 to 1, and the lower index is capped at 4095, so the entry above it always exists. An argument of exactly 1 reads entry 4095 with a fraction of 1, which gives entry 4096. Together the two tables take about 32 KB, which is small beside the 65536 floats in `light`.

The spacing of the `gain` table needs some thought, because the gain is a fifth root and rises very steeply near black. With equal steps of luminance, the first interval would run from 0 to 1/4096. A dark saturated blue has little luminance but a comparatively strong channel, so it could fall inside that interval while still being visible, and interpolation there would be clearly off. Indexing by the square root of the luminance ends the first interval at about 6e-8 instead. That costs one `std::sqrt` per pixel, which is much cheaper than a power.

The `share` table can use equal steps of nits. The fraction is 1 up to the knee and then falls smoothly to about 0.203 at `kSourcePeak`, with no steep part anywhere. Over 1000 nits, 4096 steps make each interval about a quarter of a nit wide, and the curve hardly bends over that distance. Entry 0 would be zero divided by zero, so it is set to 1, which agrees with the comment that light below the knee passes unchanged.

Take a grey HLG pixel at three quarters of full signal. Its scene light is about 0.265, so the present lines compute a gain of about 767 nits and a brightest channel of about 203 nits. `RollOff` turns that into roughly 159 nits, or 0.78 of `kSDRWhite`, and each channel is encoded as about 229. With the tables, the square root of 0.265 falls between gain entries 2108 and 2109, and 203 nits falls between share entries 832 and 833. The curves are nearly straight there, so the result is again about 229.

White is the other end to check. At full signal the scene light is 1 to within a tiny rounding error, the gain is 1000 nits and the roll-off brings that down to 203. Division by `kSDRWhite`, which is already part of the matrix, makes it 1, and each channel is encoded as 255. With the tables, the gain reads 1000 and the share reads 0.203 at or next to their last entries. Their product is 203 again, so white stays white.

Black currently takes a special path, because `scale` is set to 0 when `brightest` is not positive. In the new HLG code the scale for black is the first gain entry times 1, which is about 15.8. It is multiplied by three channels of zero light, so the output is still 0 and no branch is needed. The floor of 1e-9 on the luminance moves into `HLGGain`, which fills the table. A luminance of zero or below reads entry 0 and therefore gets the same gain as it does now.

Interpolation is not bit-exact, so an HLG channel sitting almost on a rounding boundary can come out one step higher or lower than before. That is the only difference I expect in a picture, and an 8-bit result can hardly avoid it when its arithmetic changes. PQ is different: its lookup keeps the same tables, the same operand types and the same division, so its bytes should be identical. The rounding of samples against `top` and the handling of alpha also keep their expressions.

I also move the pixel loop out of the lambda into `ToneMap::MapRow`, with the choice of scale in `ToneMap::Scale`. The tables and the code that reads them then belong to one structure, and the lambda only has to find each row. Both functions are `const` and the tables are complete before the map is stored, so several threads can read them without further locking. The signature of `ToneMapToSRGB` stays as it is, so the HEIF and JPEG XL readers that call it need no change.

One alternative is to keep the formula and only cache the two constant `NitsToPQ` values inside `RollOff`. That removes part of the cost but leaves the system gamma and the round trip through PQ in every pixel. Another is a table of final bytes for grey pixels, which does nothing for coloured ones. The tables cover all HLG pixels and leave `RollOff` as the single definition of the curve, now used only while tables are being built. I note this in its comment so that nobody calls it per pixel again.

A test should compare HLG output with the direct formula, computed in double precision, and allow a difference of one step. It should cover a grey ramp, saturated colours, and dark blues in particular, because they stress the start of the `gain` table. Black must give 0 and white 255 in each colour channel, and with BT.2020 primaries a grey input should stay neutral to within one step. For PQ a test can pin exact bytes, since nothing in that computation changes. Running one HLG picture into both a `B_RGB32` and a `B_RGBA32` bitmap would check that `MapRow` steps over three or four samples correctly.

@@ -423,9 +423,12 @@
 
 inline constexpr double kSourcePeak = 1000;  // nits: HLG's nominal screen, most PQ grading
 inline constexpr double kSDRWhite = 203;     // nits: BT.2408's reference white
+// Steps of the HLG tables, which are read with interpolation.
+inline constexpr int32 kHLGSteps = 4096;
 
 // BT.2390's roll-off, in PQ signal, from [0, source peak] onto
-// [0, SDR white]: light below the knee passes unchanged.
+// [0, SDR white]: light below the knee passes unchanged. Too slow to
+// call for every pixel: the tables are built with it.
 double RollOff(double nits) {
   double srcMax = NitsToPQ(kSourcePeak), dstMax = NitsToPQ(kSDRWhite);
   double e = std::min(NitsToPQ(nits) / srcMax, 1.0), maxLum = dstMax / srcMax, knee = 1.5 * maxLum - 0.5;
@@ -434,6 +437,17 @@
     e = (2 * t3 - 3 * t2 + 1) * knee + (t3 - 2 * t2 + t) * (1 - knee) + (-2 * t3 + 3 * t2) * maxLum;
   }
   return PQToNits(e * srcMax);
+}
+
+// HLG's system gamma of 1.2 on a 1000-nit screen: the nits that scene
+// light of 1 is shown with in a pixel of that luminance.
+double HLGGain(double luminance) { return kSourcePeak * std::pow(std::max(luminance, 1e-9), 0.2); }
+
+// Reads a table of kHLGSteps + 1 entries at x, 0 to 1 from end to end.
+double Lookup(const std::vector<float>& table, double x) {
+  double at = std::clamp(x, 0.0, 1.0) * kHLGSteps;
+  size_t i = std::min(size_t(at), size_t(kHLGSteps - 1));
+  return table[i] + (table[i + 1] - table[i]) * (at - double(i));
 }
 
 // Linear RGB of the primaries to XYZ (white point's Y = 1).
@@ -477,9 +491,14 @@
   Transfer transfer;
   std::vector<float> light;    // signal (16 bits) to nits, PQ; scene light, HLG
   std::vector<float> rolled;   // PQ: signal of the brightest channel to its new nits
+  std::vector<float> gain;     // HLG: square root of the luminance to HLGGain
+  std::vector<float> share;    // HLG: nits / kSourcePeak to the part the roll-off leaves
   double matrix[3][3];
   double luma[3];              // HLG's luminance weights, of the source primaries
   uint8 encode[kOne + 1];
+
+  double Scale(const uint32 code[3], const double rgb[3]) const;
+  void MapRow(const uint16* in, uint8* out, size_t width, uint32 top, bool alpha) const;
 };
 
 std::shared_ptr<ToneMap> BuildToneMap(const Primaries& p, Transfer transfer) {
@@ -492,6 +511,15 @@
     t->rolled.resize(65536);
     for (int i = 0; i < 65536; i++)
       t->rolled[size_t(i)] = float(RollOff(t->light[size_t(i)]));
+  } else {
+    t->gain.resize(size_t(kHLGSteps) + 1);
+    t->share.resize(size_t(kHLGSteps) + 1);
+    for (int32 i = 0; i <= kHLGSteps; i++) {
+      double x = double(i) / kHLGSteps, nits = x * kSourcePeak;
+      // The gain is steep near black: squared steps are fine enough there.
+      t->gain[size_t(i)] = float(HLGGain(x * x));
+      t->share[size_t(i)] = i > 0 ? float(RollOff(nits) / nits) : 1.0f;
+    }
   }
   double toXYZ[3][3], srgbToXYZ[3][3], fromXYZ[3][3];
   ToXYZ(p, toXYZ);
@@ -511,6 +539,42 @@
   for (int32 i = 0; i <= kOne; i++)
     t->encode[i] = uint8(std::lround(255 * SRGBEncode(double(i) / kOne)));
   return t;
+}
+
+// What a pixel's light is multiplied by to be shown in SDR. The brightest
+// channel's roll-off scales all three: hues stay.
+double ToneMap::Scale(const uint32 code[3], const double rgb[3]) const {
+  if (transfer == Transfer::kPQ) {
+    uint32 brightest = std::max({code[0], code[1], code[2]});
+    double peak = light[brightest];
+    return peak > 0 ? rolled[brightest] / peak : 0;
+  }
+  // HLG's 1000-nit white comes out as the PQ roll-off brings 1000 nits.
+  double luminance = luma[0] * rgb[0] + luma[1] * rgb[1] + luma[2] * rgb[2];
+  double nits = Lookup(gain, std::sqrt(std::max(luminance, 0.0)));
+  double brightest = std::max({rgb[0], rgb[1], rgb[2]}) * nits;
+  return nits * Lookup(share, brightest / kSourcePeak);
+}
+
+// One row of samples, red first, into a row of the bitmap.
+void ToneMap::MapRow(const uint16* in, uint8* out, size_t width, uint32 top, bool alpha) const {
+  size_t channels = alpha ? 4 : 3;
+  for (size_t x = 0; x < width; x++, in += channels, out += 4) {
+    uint32 code[3];
+    for (int c = 0; c < 3; c++)
+      code[c] = uint32((uint64(std::min<uint32>(in[c], top)) * 65535 + top / 2) / top);
+    double rgb[3] = {light[code[0]], light[code[1]], light[code[2]]};
+    double scale = Scale(code, rgb);
+    int32 encoded[3];
+    for (int r = 0; r < 3; r++) {
+      double v = (matrix[r][0] * rgb[0] + matrix[r][1] * rgb[1] + matrix[r][2] * rgb[2]) * scale;
+      encoded[r] = int32(std::lround(std::clamp(v, 0.0, 1.0) * kOne));
+    }
+    out[0] = encode[encoded[2]];
+    out[1] = encode[encoded[1]];
+    out[2] = encode[encoded[0]];
+    out[3] = alpha ? uint8((uint32(std::min<uint32>(in[3], top)) * 255 + top / 2) / top) : 255;
+  }
 }
 
 }  // namespace
@@ -542,43 +606,10 @@
     }
   }
   bool alpha = bitmap->ColorSpace() == B_RGBA32;
-  size_t channels = alpha ? 4 : 3;
   size_t w = size_t(bitmap->Width());
-  const ToneMap& t = *map;
   ForRows(bitmap, [&](int32 first, int32 count) {
-    for (int32 y = first; y < first + count; y++) {
-      const uint16* in = samples + size_t(y) * rowSamples;
-      uint8* out = Row(bitmap, y);
-      for (size_t x = 0; x < w; x++, in += channels, out += 4) {
-        uint32 code[3];
-        for (int c = 0; c < 3; c++)
-          code[c] = uint32((uint64(std::min<uint32>(in[c], top)) * 65535 + top / 2) / top);
-        double rgb[3] = {t.light[code[0]], t.light[code[1]], t.light[code[2]]};
-        double scale;
-        if (t.transfer == Transfer::kPQ) {
-          // The brightest channel's roll-off scales all three: hues stay.
-          uint32 brightest = std::max({code[0], code[1], code[2]});
-          double peak = t.light[brightest];
-          scale = peak > 0 ? t.rolled[brightest] / peak : 0;
-        } else {
-          // HLG's system gamma of 1.2 on a 1000-nit screen; that screen's
-          // white comes out as the PQ roll-off brings 1000 nits.
-          double luminance = t.luma[0] * rgb[0] + t.luma[1] * rgb[1] + t.luma[2] * rgb[2];
-          double nits = kSourcePeak * std::pow(std::max(luminance, 1e-9), 0.2);
-          double brightest = std::max({rgb[0], rgb[1], rgb[2]}) * nits;
-          scale = brightest > 0 ? nits * RollOff(brightest) / brightest : 0;
-        }
-        int32 encoded[3];
-        for (int r = 0; r < 3; r++) {
-          double v = (t.matrix[r][0] * rgb[0] + t.matrix[r][1] * rgb[1] + t.matrix[r][2] * rgb[2]) * scale;
-          encoded[r] = int32(std::lround(std::clamp(v, 0.0, 1.0) * kOne));
-        }
-        out[0] = t.encode[encoded[2]];
-        out[1] = t.encode[encoded[1]];
-        out[2] = t.encode[encoded[0]];
-        out[3] = alpha ? uint8((uint32(std::min<uint32>(in[3], top)) * 255 + top / 2) / top) : 255;
-      }
-    }
+    for (int32 y = first; y < first + count; y++)
+      map->MapRow(samples + size_t(y) * rowSamples, Row(bitmap, y), w, top, alpha);
   });
   return true;
 }
